When a run's log cannot be written, the message on log.errors can name the wrong cause, and since the first failure alone is told, the wrong cause stands. "No es un archivo regular" also appears for any invalid-argument error and when inspecting the open file fails, while a FIFO without a reader gets a bare system text instead. An entry the system accepts only partly is called a full disk and left cut off, and a write interrupted by a signal counts as a failure. The message should give the real cause, and such partial or interrupted writes should be carried through.

append_log passes one int called error from wherever the failure happens to report_unwritable, and that function turns the number into words. Two numbers get special wording: EINVAL becomes "no es un archivo regular" and ELOOP becomes "es un enlace simbolico". The rest go through error_text. The trouble is that the same number can come from open, fstat, write or close, and the special wording is right for only one of those sources.

EINVAL is the clearest case. open_log stores it by hand to mean that fstat found something other than a regular file. But the system also returns EINVAL for its own reasons: open with O_CREAT can do so when the file system does not accept the name, and write can do so as well. Each of these is reported today as a file of the wrong type, which sends the reader looking in the wrong place.

The fstat branch has a second fault. When fstat itself fails, it has not filled info, yet the next line evaluates S_ISREG(info.st_mode) to choose between errno and EINVAL. The choice rests on an indeterminate value, so the real errno may be replaced by EINVAL. The two conditions joined by || need separate answers: the errno when the call fails, and the wording about the file type only when the call succeeds and the type is wrong.

The opposite mistake happens with a FIFO that has no reader. The open call uses O_NONBLOCK, so it does not hang, but it fails with ENXIO before fstat is reached. For page.png.log the message today is "No se puede escribir el registro: page.png.log: No such device or address". With a reader attached, the same FIFO opens, fstat sees its type, and the message ends in "no es un archivo regular". I want the second wording in both cases. On open, ENXIO means a FIFO without a reader, a socket or a special file without its device, and none of these is a regular file.

The write has a similar problem. A result shorter than the entry carries no errno, and append_log fills the gap with ENOSPC. A full disk is only one explanation. A disk quota or a file size limit can also cut a write short, and a signal can too on some file systems. The next write call gives the true answer: it either takes the rest or fails with its own errno.

Take an entry of 60 bytes of which the system accepts 40. At present written is 40, the comparison with 60 fails, error becomes ENOSPC, the run is flagged unwritable, and the log ends in a truncated entry. With a loop, the second call asks for the remaining 20 bytes. If they are accepted, the entry is complete and nothing is reported. If that call fails with EDQUOT, the message says "Disk quota exceeded", and if the disk really is full, it still says "No space left on device".

A write that returns -1 with EINTR has transferred nothing, so calling it again with the same bytes is safe. Today it marks the log as unwritable although the file is fine. This is probably rare on a local disk, but the cost of getting it wrong is high for an unattended run, because unwritable stays set. A result of zero for a non-empty request still sets no errno and would make the loop spin, so I stop there and keep ENOSPC as the answer, as now.

The loop touches the guarantee stated in the comment, that runs writing at once never mix their lines. The normal case keeps it: the first call still carries the whole entry on an O_APPEND descriptor. Only after a partial write can another run's entry land before the remainder. I accept that, since the alternative is an entry that has certainly lost its end, but the comment has to say so and can no longer claim never.

For the wording, I considered keeping the int and replacing EINVAL with some private number. That still leaves report_unwritable guessing which call a number came from, and it has to avoid every real errno value. It is simpler to choose the words where the failing call is known and pass a std::string reason. report_unwritable then only decides whether to print and sets the flag. open_log hands back its reason through the reference parameter it already has, with a new type.

The translation of open's errors fits in a small helper next to error_text, with ELOOP and ENXIO as its special cases. The wording for a wrong file type is needed both there and after fstat, so it becomes one constant. Errors from write and close go straight through error_text, so an EINVAL from either of them now reads "Invalid argument". ELOOP keeps its present wording when it comes from open, which is the call the wording was written for.

The handling of errno needs care. In the fstat branch, the text has to be built before close(descriptor), because close may overwrite errno. In append_log, the order stays as it is: the write error is kept, and an error from close counts only when the write went well. I leave EINTR from close as a reported failure, because it can mean that a late flush did not finish, and the descriptor must not be closed a second time.

Callers are unaffected in how they use the function: append_log still returns nothing, and the calls for the rotation and imaging steps pass the same arguments. What they can notice is the text on log.errors in the cases above, and that unwritable stays false when a partial or interrupted write is carried through. The prefix of the message, the path and the rule of telling only the first failure stay the same.

A test can pin down the FIFO case directly: create one without a reader, append an entry, and expect the message to end in "no es un archivo regular" with unwritable set. For partial writes, a low RLIMIT_FSIZE with SIGXFSZ ignored should work: the first call is cut short, the second fails with EFBIG, and the message should say "File too large" instead of blaming the disk. Failures of fstat and interrupted writes are harder to provoke without replacing the system calls, so I would check those by reading the code.

@@ -43,6 +43,22 @@
   return description ? description : "NULL";
 }
 
+const char *const kNotRegular = "no es un archivo regular";
+
+// Why open gave no descriptor. These readings hold for open only: the same codes mean something
+// else when they come from another call.
+std::string open_failure_text(int code) {
+  switch (code) {
+  case ELOOP:
+    return "es un enlace simbolico";
+  case ENXIO:
+    // A FIFO without a reader, a socket or a special file without its device.
+    return kNotRegular;
+  default:
+    return error_text(code);
+  }
+}
+
 std::string entry_of(const std::string &tag, const std::string &text, const Failure &failure) {
   char stamp[32] = {};
   const std::time_t now = std::time(nullptr);
@@ -60,33 +76,56 @@
 
 // The log may lie in a folder other users write to: a link planted under its
 // name must not lead the run into writing another file.
-int open_log(const std::string &path, int &error) {
+int open_log(const std::string &path, std::string &reason) {
   // O_NOFOLLOW makes a link as the last path component fail with ELOOP, and O_NONBLOCK keeps a
   // FIFO without a reader from hanging the run.
   const int descriptor =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
   if (descriptor < 0) {
-    error = errno;
+    reason = open_failure_text(errno);
     return -1;
   }
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISREG(info.st_mode) ? errno : EINVAL;
+  if (fstat(descriptor, &info) != 0) {
+    // info is not filled in here, and close may change errno, so the text is taken first.
+    reason = error_text(errno);
+    close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = kNotRegular;
     close(descriptor);
     return -1;
   }
   return descriptor;
 }
 
-void report_unwritable(RunLog &log, int error) {
+void report_unwritable(RunLog &log, const std::string &reason) {
   // Only the first failure is told; the flag is set even without a stream to tell it on.
-  if (!log.unwritable && log.errors) {
-    const std::string reason = error == EINVAL  ? "no es un archivo regular"
-                               : error == ELOOP ? "es un enlace simbolico"
-                                                : error_text(error);
+  if (!log.unwritable && log.errors)
     *log.errors << "No se puede escribir el registro: " << log.path << ": " << reason << std::endl;
+  log.unwritable = true;
+}
+
+// Writes the whole entry. Returns 0, or the error code of the write that failed.
+int write_entry(int descriptor, const std::string &entry) {
+  size_t done = 0;
+  // The first write carries the whole entry, so runs on the same page at once do not mix their
+  // lines, unless the system takes only a part and the rest has to follow in another write.
+  while (done < entry.size()) {
+    const ssize_t written = write(descriptor, entry.data() + done, entry.size() - done);
+    if (written < 0) {
+      // A signal came before any byte was taken: the same write is tried again.
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // Taking nothing sets no errno, so it is reported as a full disk.
+    if (written == 0)
+      return ENOSPC;
+    done += static_cast<size_t>(written);
   }
-  log.unwritable = true;
+  return 0;
 }
 
 } // namespace
@@ -95,23 +134,18 @@
                 const Failure &failure) {
   if (log.path.empty())
     return;
-  int error = 0;
-  const int descriptor = open_log(log.path, error);
+  std::string reason;
+  const int descriptor = open_log(log.path, reason);
   if (descriptor < 0) {
-    report_unwritable(log, error);
+    report_unwritable(log, reason);
     return;
   }
-  // One write per entry: runs on the same page at once never mix their lines.
-  const std::string entry = entry_of(tag, text, failure);
-  const ssize_t written = write(descriptor, entry.data(), entry.size());
-  // A short write sets no errno, so it is reported as a full disk.
-  if (written != static_cast<ssize_t>(entry.size()))
-    error = written < 0 ? errno : ENOSPC;
+  int error = write_entry(descriptor, entry_of(tag, text, failure));
   // Closing can bring up a late write error, but an earlier one takes precedence.
   if (close(descriptor) != 0 && error == 0)
     error = errno;
   if (error != 0)
-    report_unwritable(log, error);
+    report_unwritable(log, error_text(error));
 }
 
 void start_timing(RunLog &log) {
